The command list tests compare lists by running command names, parameter names and values together into one string with "(", "=", "," and ")" between them. Text that holds those characters makes different lists look the same, so a load that splits a value into two parameters, or one command into two, could pass. The round trip also checks the loaded list only against the list that was saved, not against stated contents. Make these comparisons exact, and cover values and command names that look like further parameters, commands or markup, through both the file and the text form.

The whole-list comparisons in these tests go through Describe, which turns a CCommandList into one string. For each command it appends the name and "(", then each parameter as name, "=", value and ",", and finally ")". Nothing in a name or a value is quoted or escaped, so the string does not show where one field ends and the next begins.

This matters because the characters used as separators are ordinary characters in the data. A wallpaper path may hold a comma, an equals sign or a parenthesis. The tests exist to prove that a saved list comes back with the same commands and parameters, and a comparison that blurs field boundaries cannot prove that for such values.

Take a list with one SetWallpaper command whose single parameter IMAGE has the value "a,STYLE=TILE". Describe gives "SetWallpaper(IMAGE=a,STYLE=TILE,)". Now take a SetWallpaper command with two parameters, IMAGE with "a" and STYLE with "TILE". Describe gives exactly the same string, so EXPECT_EQ accepts either list in place of the other.

The same happens one level up. One command with IMAGE set to "a,)ChangeNow(Z=1" gives "SetWallpaper(IMAGE=a,)ChangeNow(Z=1,)". That is also what Describe gives for two commands, SetWallpaper with IMAGE "a" followed by ChangeNow with Z "1". A single command named "ClearWallpaper()ChangeNow" likewise matches the two commands ClearWallpaper and ChangeNow.

There is a second weakness in the round-trip test. It compares Describe(back) with Describe(list), so the expectation is itself read out of a CCommandList. If SetValue or Add lost or reordered a parameter while the list was being built, both sides would show the same damage and the test would still pass. The expectation should be written down independently of the class under test.

I could keep the string and escape the separators in Describe. That would remove the ambiguity, but the helper would then need escaping rules of its own, and a mistake there could hide a fault just as the present code does. The expected strings would also become harder to read, particularly where a value already contains quotes and backslashes.

Plain data is simpler. I use a vector of pairs, where each pair holds a command name and a vector of name and value pairs. The standard library compares these field by field and in order, and GoogleTest prints vectors, pairs and strings itself, so a failure still shows both sides. The aliases are Params and Commands, and Contents reads a list into a Commands value through the same Count, ItemAt, NameAt and ValueAt calls that Describe uses.

With that form the first example gives one command with one pair, ("IMAGE", "a,STYLE=TILE"), while its look-alike gives one command with two pairs. The vectors have different lengths, so EXPECT_EQ tells them apart whatever characters the values hold. Order stays significant, because vector equality compares elements position by position.

The same type can also serve as input. If Command takes Params instead of an initializer list of character pointers, the calls that pass braced pairs should still compile, and a small AddAll can fill a list from a Commands value. The round-trip test then states its three commands once, builds the list from them, and checks both the built list and the loaded list against that statement. Checking the built list first keeps a fault in SetValue or Add apart from a fault in saving or loading.

The braces need some care. In a vector of strings, a doubly braced pair of literals can select the string constructor that takes two iterators. Here the innermost element is a pair of strings, so {"IMAGE", "a"} initialises a pair and that trap does not arise. Inside EXPECT_EQ, a braced Commands value has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

The new cases should hold the look-alikes side by side. I put each merged form next to its split form, and both must come back as they went in, so joining and splitting are both caught. One more row has a value containing a quote, a closing tag and an opening COMMANDOBJECT tag. This checks that the file's own markup, used as a value, stays a value.

Each row goes through SaveToXMLFile with LoadFromXMLFile, and through SaveToXMLString with LoadFromXMLString. AXMLSerializable offers both routes, and the text form is compact, so it is worth covering as well as the file. A round trip alone could still hide a save and a load that are wrong in matching ways. A separate test therefore loads handwritten XML with the parameter and command-name look-alikes and states the five commands it must give.

The other expectations only change form. The bad-command test still expects EmptyVersion with A "1", NoParams without parameters, and Dup with STYLE "b" and then x "c". The command file test still expects one ChangeNow without parameters. The test with high-byte names uses its expected contents twice, after the first load and after the refused save, so one named constant serves both and the two checks cannot drift apart. The comment beside the stale entry quotes "Stale()", which belongs to the old string form, so it must now speak of the Stale command coming first.

No production code has to change. LoadList checks the element before it clears the items and then appends each accepted record, and parameter values pass through the XML layer as attribute text. I therefore expect the new rows to hold with the program as it is, though that still has to be confirmed by building and running the tests. What they add is that a later change to escaping, or to the reading of parameters, can no longer move a field boundary unnoticed in these cases.

@@ -2,31 +2,46 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Commandlist.h"
 #include "Files.h"
 #include "ScratchDir.h"
 
 namespace {
+// The contents of a list as plain data: each command's name with its parameters, all in order.
+// Every name and value is a string of its own, so no character in one can pass for the end of it.
+using Params = std::vector<std::pair<std::string, std::string>>;
+using Commands = std::vector<std::pair<std::string, Params>>;
+
 // Builds a command object and sets each pair in order through SetValue, so tests see whatever the
 // map does with repeated or case-differing names.
-CCommandObject Command(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> params = {}) {
+CCommandObject Command(const std::string& name, const Params& params = {}) {
     CCommandObject c;
     c.SetCommand(name);
     for (const auto& p : params) c.Parameters.SetValue(p.first, p.second);
     return c;
 }
 
-// Flattens a list into one string, e.g. a ChangeNow with Z=1 gives "ChangeNow(Z=1,)", so two lists
-// compare in one EXPECT_EQ and any change of order, name or value shows in the diff.
-std::string Describe(const CCommandList& list) {
-    std::string s;
+// Appends the commands to the list in order.
+void AddAll(CCommandList& list, const Commands& commands) {
+    for (const auto& c : commands) list.Add(Command(c.first, c.second));
+}
+
+// Reads a list back as data, so two lists compare in one EXPECT_EQ and any change of order, name,
+// value or of the border between them shows in the failure text.
+Commands Contents(const CCommandList& list) {
+    Commands commands;
     for (int i = 0; i < list.Count(); ++i) {
         const CCommandObject* c = list.ItemAt(i);
-        s += c->Command + "(";
-        for (int j = 0; j < c->Parameters.Count(); ++j) s += c->Parameters.NameAt(j) + "=" + c->Parameters.ValueAt(j) + ",";
-        s += ")";
-    }
-    return s;
+        Params params;
+        for (int j = 0; j < c->Parameters.Count(); ++j)
+            params.emplace_back(c->Parameters.NameAt(j), c->Parameters.ValueAt(j));
+        commands.emplace_back(c->Command, params);
+    }
+    return commands;
 }
 }  // namespace
 
@@ -50,19 +65,74 @@
     CCommandList list;
     // The values hold backslashes, spaces, quotes, an ampersand and an apostrophe, so the save
     // must escape them and the load restore them.
-    list.Add(Command("SetWallpaper", {{"IMAGE", "C:\\My Pictures\\a b.bmp"}, {"STYLE", "TILE"}, {"BKGCOLOR", "#FF0000"}}));
-    list.Add(Command("ClearWallpaper"));
-    list.Add(Command("ChangeNow", {{"Z", "\"q\" & 'a'"}}));
+    const Commands commands = {
+        {"SetWallpaper", {{"IMAGE", "C:\\My Pictures\\a b.bmp"}, {"STYLE", "TILE"}, {"BKGCOLOR", "#FF0000"}}},
+        {"ClearWallpaper", {}},
+        {"ChangeNow", {{"Z", "\"q\" & 'a'"}}},
+    };
+    AddAll(list, commands);
+    // Checked before the save, so that a fault in building the list is not taken for one in the file.
+    EXPECT_EQ(Contents(list), commands);
     ASSERT_TRUE(list.SaveToXMLFile(dir.File("c.xml")));
     CCommandList back;
-    // The stale entry checks that loading replaces the list's contents; if it appended, Describe
-    // would begin with "Stale()".
+    // The stale entry checks that loading replaces the list's contents; if it appended, the Stale
+    // command would come first.
     back.Add(Command("Stale"));
     ASSERT_TRUE(back.LoadFromXMLFile(dir.File("c.xml"))) << back.ErrMsg.Text;
-    EXPECT_EQ(Describe(back), Describe(list));
+    EXPECT_EQ(Contents(back), commands);
     // Indexes outside 0..Count()-1, on either side, return null.
     EXPECT_EQ(back.ItemAt(-1), nullptr);
     EXPECT_EQ(back.ItemAt(3), nullptr);
+}
+
+TEST(CommandList, TextThatLooksLikeMoreParametersOrCommandsRoundTripsInItsPlace) {
+    testsupport::ScratchDir dir;
+    const Commands rows[] = {
+        // One parameter whose value reads like two parameters, then the two.
+        {{"SetWallpaper", {{"IMAGE", "a,STYLE=TILE"}}}},
+        {{"SetWallpaper", {{"IMAGE", "a"}, {"STYLE", "TILE"}}}},
+        // One command whose value reads like the start of a second command, then the two.
+        {{"SetWallpaper", {{"IMAGE", "a,)ChangeNow(Z=1"}}}},
+        {{"SetWallpaper", {{"IMAGE", "a"}}}, {"ChangeNow", {{"Z", "1"}}}},
+        // One command whose name reads like two commands, then the two.
+        {{"ClearWallpaper()ChangeNow", {}}},
+        {{"ClearWallpaper", {}}, {"ChangeNow", {}}},
+        // A value that holds the file's own markup.
+        {{"SetWallpaper", {{"IMAGE", "a\" /></COMMANDOBJECT><COMMANDOBJECT COMMAND=\"ChangeNow"}}}},
+    };
+    for (const Commands& row : rows) {
+        CCommandList list;
+        AddAll(list, row);
+        ASSERT_TRUE(list.SaveToXMLFile(dir.File("c.xml"))) << list.ErrMsg.Text;
+        CCommandList fromFile;
+        ASSERT_TRUE(fromFile.LoadFromXMLFile(dir.File("c.xml"))) << fromFile.ErrMsg.Text;
+        EXPECT_EQ(Contents(fromFile), row);
+        // The text form goes the same way without a file.
+        CCommandList fromText;
+        ASSERT_TRUE(fromText.LoadFromXMLString(list.SaveToXMLString())) << fromText.ErrMsg.Text;
+        EXPECT_EQ(Contents(fromText), row);
+    }
+}
+
+TEST(CommandList, LoadKeepsLookAlikeTextApartFromRealParametersAndCommands) {
+    // Written by hand, so that a save and a load that err alike cannot agree with each other.
+    CCommandList list;
+    ASSERT_TRUE(list.LoadFromXMLString(
+        "<COMMANDLIST VERSION=\"1\">"
+        "<COMMANDOBJECT COMMAND=\"SetWallpaper\"><PARAMETERS IMAGE=\"a,STYLE=TILE\" /></COMMANDOBJECT>"
+        "<COMMANDOBJECT COMMAND=\"SetWallpaper\"><PARAMETERS IMAGE=\"a\" STYLE=\"TILE\" /></COMMANDOBJECT>"
+        "<COMMANDOBJECT COMMAND=\"ClearWallpaper()ChangeNow\"><PARAMETERS /></COMMANDOBJECT>"
+        "<COMMANDOBJECT COMMAND=\"ClearWallpaper\"><PARAMETERS /></COMMANDOBJECT>"
+        "<COMMANDOBJECT COMMAND=\"ChangeNow\"><PARAMETERS /></COMMANDOBJECT>"
+        "</COMMANDLIST>")) << list.ErrMsg.Text;
+    const Commands expected = {
+        {"SetWallpaper", {{"IMAGE", "a,STYLE=TILE"}}},
+        {"SetWallpaper", {{"IMAGE", "a"}, {"STYLE", "TILE"}}},
+        {"ClearWallpaper()ChangeNow", {}},
+        {"ClearWallpaper", {}},
+        {"ChangeNow", {}},
+    };
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(CommandList, LoadSkipsBadCommands) {
@@ -81,7 +151,12 @@
     // are dropped, and an empty Version is accepted. NoParams keeps no parameters although a
     // PARAMETERS element follows OTHER. Of the names differing only in case, the later value wins
     // under the later spelling.
-    EXPECT_EQ(Describe(list), "EmptyVersion(A=1,)NoParams()Dup(STYLE=b,x=c,)");
+    const Commands expected = {
+        {"EmptyVersion", {{"A", "1"}}},
+        {"NoParams", {}},
+        {"Dup", {{"STYLE", "b"}, {"x", "c"}}},
+    };
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(CommandList, LoadCommandFileTellsAnotherProgramsFileFromARefusedCommandFile) {
@@ -114,7 +189,7 @@
         EXPECT_EQ(list.ErrMsg.Text.empty(), r.result == CommandFileLoad::Loaded) << list.ErrMsg.Text;
     }
     // After the first row loads, none of the failed loads that follow change the list.
-    EXPECT_EQ(Describe(list), "ChangeNow()");
+    EXPECT_EQ(Contents(list), (Commands{{"ChangeNow", {}}}));
 }
 
 TEST(CommandList, ACommandOf30000ParametersLoadsWholeAndInOrder) {
@@ -158,7 +233,8 @@
     ASSERT_TRUE(list.SaveToXMLFile(dir.File("c.xml"))) << list.ErrMsg.Text;
     CCommandList back;
     ASSERT_TRUE(back.LoadFromXMLFile(dir.File("c.xml"))) << back.ErrMsg.Text;
-    EXPECT_EQ(Describe(back), "SetWallpaper(X\xB2Y=1,Caf\xE9=\xE9,IMAGE=a,)");
+    const Commands expected = {{"SetWallpaper", {{"X\xB2Y", "1"}, {"Caf\xE9", "\xE9"}, {"IMAGE", "a"}}}};
+    EXPECT_EQ(Contents(back), expected);
 
     // A name that no file could hold is refused, and the old file stays.
     CCommandList bad;
@@ -169,5 +245,5 @@
     EXPECT_EQ(bad.ErrMsg.Text, "SaveToXMLFile exception:\n\"a b\" cannot be written as an XML name");
     // Reloading shows the failed save left the earlier file as it was.
     ASSERT_TRUE(back.LoadFromXMLFile(dir.File("c.xml")));
-    EXPECT_EQ(Describe(back), "SetWallpaper(X\xB2Y=1,Caf\xE9=\xE9,IMAGE=a,)");
-}
+    EXPECT_EQ(Contents(back), expected);
+}
